While no device side of the pseudo-terminal is open, the server naps for 50 ms at a time with the phone locked. Another thread that wants the phone has to wait for the nap to end. A stop request, a byte falling due and a reported reopening are held up in the same way.

Please let the server wait out a hung-up line without holding the phone, and let any of those events end the wait early. It must still not spin on a closed line, and without a watch a reopening should be noticed about as soon as now.

The trouble starts in `read_line()`. When the read on the master fails with `EIO`, no device side is open, and the function calls `nanosleep()` for 50'000'000 ns before it returns an empty string. The pause has a good reason, which its comment gives: a hung-up line would otherwise wake the loop at once, forever. The pause itself is right, but it sits in the wrong place.

`serve()` calls `read_line()` just after `lock.lock()`, so the whole nap passes with `m_phone_mutex` held. The comment at the top of the loop says that `with_phone()` gets its turn during `ppoll()`. On a hung-up line, though, that call returns at once, so the lock is free for a moment and then taken again for another 50 ms. A thread blocked in `with_phone()` can miss that moment, because `std::mutex` promises no fairness, and so it may wait through more than one nap.

The nap is also deaf to everything else. A byte written to `m_wake` by `stop()` or `nudge()` does not interrupt `nanosleep()`, and neither does an opening reported through `m_far_end->fd()`. A byte the phone has due during the nap is likewise taken late. The phone simulator tool and the threaded phone both run `serve()`, so both are affected whenever no device side is open.

I want the pause to become part of the regular wait. `serve()` gets a local flag, `hung_up`, which says that the last look at the line found no device side and nothing to read. While it is set, the first `pollfd` carries -1 instead of `m_master`, and the timeout is capped at `hung_up_pause`, which is 50 ms. The existing comment already relies on `ppoll()` passing over a negative descriptor for the missing watch, so I use a mechanism the loop depends on today. The wake pipe and the watch stay in the set, and the lock is released before the wait.

The flag is worked out right after the read, from `bytes.empty()` together with `POLLHUP` or `POLLERR` in the line's `revents`. Both halves matter. A far end can write something and close, and then the hang-up is reported while bytes are still waiting. As long as a read returns bytes, the flag stays false and the next pass reads on without a pause. I include `POLLERR` because it also leads to a read, and an error state that yields no bytes should not spin either.

The flag clears itself. In a pass that left the line out, `revents` for the first place is zero, so nothing is read and `hung_up` becomes false. The following pass therefore polls the master again, and if the line is still closed it reports the hang-up at once and the next pause begins. A closed line thus costs two passes per pause, the first of them very short. There is also the case where `EIO` arrives although `poll` had shown only `POLLIN`. The flag then stays false for one pass, and the next poll should report the hang-up.

I consider leaving the pause without a limit when `m_far_end` exists, since the watch should report the next opening. I decide against it. `reopened()` takes all the opens reported so far, so an opening that arrives between the poll and that call could be consumed in the very pass that sets `hung_up`. An unlimited wait would then sleep on a line that is open again. With the 50 ms limit, such a race costs one pause at most, and a server without a watch needs the limit anyway. Simply unlocking the mutex around `nanosleep()` would be smaller, but stop requests, due bytes and openings would still go unheard.

The order of events for the phone holds. If an opening ends the pause, `fds[2]` is readable while the line has not been read, so `far_end_reopened()` runs in that pass and bytes from the new opening are read in a later one. In a pass that does read the line, the watch is still looked at after the read, as the comment there asks.

The timeout now has two sources, so I move its calculation into a helper, `longest_wait()`. It starts from `hung_up_pause` on a hung-up line or from nothing otherwise, and takes the smaller value when the phone has a byte due. A due time already past still becomes zero. A second helper, `as_timespec()`, does the split into seconds and nanoseconds. The phone is still asked for `next_due()` before `lock.unlock()`, so the mutex covers that call as before.

Some values show the effect. With the line open and a byte due in 1.5 s, the timeout is 1 s and 500000000 ns both before and after. With the line hung up and the same byte due, the present lines compute that timeout, but the hang-up ends the wait immediately and the 50 ms nap follows under the lock. The new lines wait at most 50 ms with the lock released. If the byte is due in 20 ms instead, a nap that begins now delays it until 50 ms have passed, while the new wait ends after about 20 ms and the next pass takes it. When nothing is due and the line is open, `wait` stays null in both versions.

`read_line()` then has nothing special to do for `EIO`: it returns an empty string, as it does for any other read that brings nothing. Its signature stays as it is, because the flag comes from `revents` and the returned bytes, so the class declaration needs no new member. I leave a short comment there, so that nobody puts the sleep back.

A test should open a pseudo-terminal, open and close its device side, and then check that `with_phone()` gets through and that `stop()` ends `serve()`. It should also reopen the device, send a command and expect its answer, which pins down that the line comes back into the wait. Bytes written just before a close deserve a case too, because they must still reach the phone. I would avoid tight timing limits in these checks, since a loaded machine can easily stretch a few milliseconds.

@@ -21,6 +21,11 @@
 constexpr char stop_request = 0;
 constexpr char nudge_request = 1;
 
+// The longest a line that no device side has open is left out of the wait before it is looked at
+// again. The watch ends the wait sooner when it reports an opening; without a watch this is how
+// late an opening may be noticed.
+constexpr std::chrono::milliseconds hung_up_pause{50};
+
 // Gives nullopt when the device has no name to be had or the watch cannot be set up, and the
 // server then runs without one.
 std::optional<Far_End_Watch> watch_device_side(int master_fd) {
@@ -32,6 +37,29 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
+}
+
+// How long serve() may wait: until the phone has its next byte due, and on a hung-up line no
+// longer than hung_up_pause. Gives nullopt when neither sets a limit, and the wait then lasts
+// until a descriptor ends it.
+std::optional<Simulated_Phone::Clock::duration> longest_wait(const Simulated_Phone& phone,
+                                                             bool hung_up) {
+    std::optional<Simulated_Phone::Clock::duration> longest;
+    if (hung_up)
+        longest = hung_up_pause;
+    if (const auto due = phone.next_due()) {
+        // A time already past becomes zero, as ppoll() refuses a negative timeout.
+        const auto left = std::max(*due - Simulated_Phone::Clock::now(),
+                                   Simulated_Phone::Clock::duration::zero());
+        longest = longest ? std::min(*longest, left) : left;
+    }
+    return longest;
+}
+
+// 1.5 s is 1500000000 ns and splits into 1 s and 500000000 ns.
+timespec as_timespec(Simulated_Phone::Clock::duration duration) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
 } // namespace
@@ -57,6 +85,9 @@
 }
 
 void Phone_Server::serve() {
+    // Whether the last look at the line found no device side open and nothing left to read. The
+    // next wait then leaves the line out and is a short one, with the phone free meanwhile.
+    bool hung_up = false;
     for (;;) {
         // Held while the phone is asked what is due and when to wake, and given up during ppoll(),
         // which is when with_phone() gets its turn.
@@ -65,8 +96,9 @@
         write_pending();
 
         // ppoll() passes over a negative descriptor, so the third place is harmless without a
-        // watch.
-        pollfd fds[3] = {{m_master, POLLIN, 0},
+        // watch. A hung-up line is left out in the same way, as it would end every wait at once;
+        // the wake pipe and the watch still end the wait.
+        pollfd fds[3] = {{hung_up ? -1 : m_master, POLLIN, 0},
                          {m_wake[0], POLLIN, 0},
                          {m_far_end ? m_far_end->fd() : -1, POLLIN, 0}};
         // Asked for only while bytes are left over; otherwise a writable line would end every wait
@@ -75,14 +107,8 @@
             fds[0].events |= POLLOUT;
         timespec timeout{};
         timespec* wait = nullptr;
-        if (auto due = m_phone.next_due()) {
-            // A time already past becomes zero, as ppoll() refuses a negative timeout.
-            const auto left = std::max(*due - Simulated_Phone::Clock::now(),
-                                       Simulated_Phone::Clock::duration::zero());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            // 1.5 s is 1500000000 ns and splits into 1 s and 500000000 ns.
-            timeout = {static_cast<time_t>(ns / 1'000'000'000),
-                       static_cast<long>(ns % 1'000'000'000)};
+        if (const auto longest = longest_wait(m_phone, hung_up)) {
+            timeout = as_timespec(*longest);
             wait = &timeout;
         }
         lock.unlock();
@@ -104,6 +130,10 @@
         lock.lock();
         const std::string bytes =
             fds[0].revents & (POLLIN | POLLHUP | POLLERR) ? read_line() : std::string();
+        // Bytes sent before the far end closed the line are read to the last before the line
+        // counts as hung up. After a wait without the line its revents are zero, so the next pass
+        // looks at it again.
+        hung_up = bytes.empty() && (fds[0].revents & (POLLHUP | POLLERR)) != 0;
         const auto now = Simulated_Phone::Clock::now();
         // Looked at after the read: bytes sent through a new opening come after the opening.
         if (m_far_end && (fds[2].revents & POLLIN || !bytes.empty()) && m_far_end->reopened())
@@ -119,11 +149,8 @@
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
     if (n > 0)
         return std::string(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && errno == EIO) {
-        // No device side is open; without a keeper this would wake at once forever.
-        timespec pause{0, 50'000'000};
-        nanosleep(&pause, nullptr);
-    }
+    // EIO, when no device side is open, ends here too. No sleeping over it: the phone is locked
+    // now, and serve() makes the pause in its own wait.
     return {};
 }
 
